The change engine tests exercise failures that arrive as a device's answer or as silence, but not a request that the KOVA library refuses on the spot. Also untested are a device answering status 1, a `mayStart` hook that says no, awaited answers given up with `abandon()`, and whether a freed place goes to the next waiting row. Please cover these cases, including what happens to a row's later requests and to a device waiting for the refused one's address. The tests should also check which device answer an outcome keeps. A regression here could misreport a device or send requests after a stop.

The starting point is `RecordingLibrary`. It returns `result` from each set call, and `result` is `KOVA_OK`. The comment beside it says that no test changes the value, so failures reach the engine only through `answer()`. Requests that the library turns down immediately are therefore never exercised, although the field for simulating them already exists.

That path matters because a refused call behaves differently from a rejected one. When the library returns an error, no reply will come, so the row has to be settled during `advance()` itself. If the engine treated such a request as in flight, the row would wait for the whole timeout and then be reported as unanswered, which points the user at the device instead of the socket.

Setting `result` alone would make every device fail at once. That is enough for a leaver and its taker, where one request should go out, but it cannot show that one bad row leaves the others alone. I therefore add `resultFor`. When it is null, `result` applies to every call as it does today. When it holds an item, only that device's calls get `result`, and the others get `KOVA_OK`. A callback per call would be more flexible, but these cases do not need it.

With the defaults, `record()` still returns `KOVA_OK` for any item, because `resultFor` is null and `result` is unchanged. Existing tests that use the class therefore get the same return value. The comment claiming that nothing changes `result` becomes false, so it has to be rewritten together with the field.

The move-order test already has a leaver whose credentials are rejected, which leaves the taker as `NotSent`. I put the library refusal right after it, because the consequence for the taker is the same while the route is different. Device 1 wants 10.77.1.2 and device 2 should leave it for 10.77.1.60, but the call for device 2 returns `KOVA_ERR_SOCKET`. After a single `advance(t0)` I expect one recorded call, the states `NotSent` and `Refused`, and an idle engine.

The separate refusal test runs three devices, each with a host name step before its network step. With `result` set to `KOVA_ERR_SOCKET` and `resultFor` set to the item of device 1, the first advance records three calls and gives `Refused`, `InFlight`, `InFlight`. Under the present `record()`, the same three calls would all return `KOVA_ERR_SOCKET`, so the first row could not be told apart from the other two.

Device 2 then answers with `KOVA_EVENT_STATUS_1` and device 3 with success. Only device 3 may go on, so the fourth recorded call has to be its network request. Comparing the item and the step together is stricter than counting calls, since a count of four would also fit device 2 wrongly continuing.

The numeric values hide a trap here. `KOVA_ERR_SOCKET` and `KOVA_EVENT_STATUS_1` are both 6, one as a library error and the other as a device event. If the engine stored the library's error code in `answer`, a report could claim that the device had replied with status 1. The test therefore requires `answer` to be empty for the row that the library refused, and to equal the event for the row whose device really answered.

A refusal can also come late. In a second run the host name succeeds, and `result` is switched to the error before that success is handed in. I switch it that early because the engine may send the next step from inside `answer()`, and the test should not depend on whether it does. The row should end `Refused`, with success still recorded as the device's latest answer, since that is what `Outcome` declares the field to hold.

The `mayStart` option is declared as being asked just before each request, with false stopping the run as `stop()` does. The hook in the test checks that the number of recorded calls equals the number of earlier questions, which proves that the question comes before the send. It allows the first request and denies the second, so I expect questions for rows 0 and 1, one recorded call, and the states `InFlight`, `NotSent`, `NotSent`. The request already out must still be able to finish as `Applied`.

The same hook can say no between two steps of one row. There the host name has been applied and the network request is held back, so the row has to be `Interrupted`, because `NotSent` would hide a change that the device already has. I check only the state in this case. The wording of the detail for a direct `stop()` is probably shared, but the hook's contract does not promise that text.

For `abandon()`, two requests are in flight and a third row has not been sent when the run stops. After abandoning, I expect `NoAnswer`, `NoAnswer`, `NotSent`, no remaining deadline and an idle engine. I search for the reason inside the detail and do not compare the whole string, because the engine probably may put the step name in front, as it does in "network: no answer within 5 s". I also leave out the order in which the rows settle, since the requests in flight are kept in an unordered map.

The bound is tested with `parallel` at 1, so that each freed place is visible. A second advance without an answer must send nothing. A rejection at 2 s lets device 2 go, with its deadline at 7 s, and silence until then ends that row as `NoAnswer`. I check for the third request after an advance at 8 s, because whether expiry and sending happen in one advance is an internal choice that the test should not fix.

Several of these checks concern the whole run, so a small `statesOf` helper collects the states in plan order. Comparing one vector catches a neighbouring row that changes when it should not, which separate checks on single rows easily miss. The stopping test also gains two checks on `answer`: success for the row whose host name was applied, and nothing for the row that timed out. All of this stays within the tests, and what the engine does is unchanged.

@@ -1,6 +1,6 @@
 // The change engine against a stand-in library that records every request:
-// the order of moves, refused plans, the states of an interrupted run and the
-// confirmation.
+// the order of moves, refused plans and refused requests, the bound on requests
+// in flight, the states of an interrupted run and the confirmation.
 
 #include "changeengine.h"
 
@@ -21,9 +21,11 @@
     // Every request in call order, as the device handle and the step. Tests count these entries to
     // see what the engine has released.
     std::vector<std::pair<HKOVAITEM, Step>> sent;
-    // Returned by every call. No test here changes it, so failures reach the engine only through
-    // answer().
+    // Returned by the calls. An error here is a request the library refuses itself, for which no
+    // answer() follows.
     std::int32_t result = KOVA_OK;
+    // When set, only this device's calls return result; the others return KOVA_OK.
+    HKOVAITEM resultFor = nullptr;
 
     int32_t setNetworkSettings(HKOVAITEM item, const char *, const char *,
                                const KOVA_NETWORK_SETTINGS *) override {
@@ -41,7 +43,7 @@
 private:
     int32_t record(HKOVAITEM item, Step step) {
         sent.emplace_back(item, step);
-        return result;
+        return resultFor == nullptr || resultFor == item ? result : KOVA_OK;
     }
 };
 
@@ -106,6 +108,14 @@
     Mac mac;
     std::memcpy(mac.data(), d.info.mac, 6);
     return mac;
+}
+
+// The state of every row, in plan order.
+std::vector<State> statesOf(const ChangeEngine &engine) {
+    std::vector<State> states;
+    for (const Outcome &outcome : engine.outcomes())
+        states.push_back(outcome.state);
+    return states;
 }
 
 // A default-constructed time point; every time in these tests is an offset from it.
@@ -191,6 +201,19 @@
     EXPECT_NE(failing.outcomes()[0].detail.find("row 3 (02-4B-56-00-00-02)"), std::string::npos);
     EXPECT_EQ(failing.outcomes()[1].state, State::AuthFailed);
     EXPECT_TRUE(failing.idle());
+
+    // So does one whose request the library refuses: no answer will come, so both rows are settled
+    // by the advance that tried to send it.
+    RecordingLibrary refusing;
+    refusing.result = KOVA_ERR_SOCKET;
+    ChangeEngine unsent(refusing, {lab.move(2, d1, "10.77.1.2"), lab.move(3, d2, "10.77.1.60")},
+                        {16, 5s});
+    ASSERT_TRUE(unsent.start(lab.heard()).empty());
+    unsent.advance(t0);
+    ASSERT_EQ(refusing.sent.size(), 1u);
+    EXPECT_EQ(refusing.sent[0].first, d2.item);
+    EXPECT_EQ(statesOf(unsent), (std::vector<State>{State::NotSent, State::Refused}));
+    EXPECT_TRUE(unsent.idle());
 }
 
 TEST(ChangeEngine, RefusesPlansThatCannotBeSentSafely) {
@@ -466,6 +489,49 @@
     }
 }
 
+// A request that the library refuses, or that a device answers with status 1,
+// ends its row without the later requests; the other rows go on.
+TEST(ChangeEngine, ARefusedRequestEndsOnlyItsOwnRow) {
+    Lab lab;
+    const auto &d1 = lab.device(1), &d2 = lab.device(2), &d3 = lab.device(3);
+    RecordingLibrary library;
+    library.result = KOVA_ERR_SOCKET;
+    library.resultFor = d1.item;
+    ChangeEngine engine(library,
+                        {lab.move(2, d1, "10.77.1.81", {Step::HostName}),
+                         lab.move(3, d2, "10.77.1.82", {Step::HostName}),
+                         lab.move(4, d3, "10.77.1.83", {Step::HostName})},
+                        {16, 5s});
+    ASSERT_TRUE(engine.start(lab.heard()).empty());
+    engine.advance(t0);
+    ASSERT_EQ(library.sent.size(), 3u);
+    EXPECT_EQ(statesOf(engine),
+              (std::vector<State>{State::Refused, State::InFlight, State::InFlight}));
+    // The library's error code is no answer of the device, though 6 is also KOVA_EVENT_STATUS_1.
+    EXPECT_FALSE(engine.outcomes()[0].answer.has_value());
+    EXPECT_EQ(engine.takeSettled(), std::vector<std::size_t>{0});
+
+    engine.answer(macOf(d2), KOVA_EVENT_STATUS_1, t0 + 1s);
+    engine.answer(macOf(d3), KOVA_EVENT_SUCCESS, t0 + 1s);
+    engine.advance(t0 + 1s);
+    ASSERT_EQ(library.sent.size(), 4u) << "only device 3 goes on to its network settings";
+    EXPECT_EQ(library.sent[3], (std::pair<HKOVAITEM, Step>{d3.item, Step::Network}));
+    EXPECT_EQ(engine.outcomes()[1].state, State::Refused);
+    EXPECT_EQ(engine.outcomes()[1].answer, KOVA_EVENT_STATUS_1);
+
+    // Refused at its second request, a row keeps the answer to its first.
+    RecordingLibrary late;
+    ChangeEngine half(late, {lab.move(2, d1, "10.77.1.81", {Step::HostName})}, {16, 5s});
+    ASSERT_TRUE(half.start(lab.heard()).empty());
+    half.advance(t0);
+    late.result = KOVA_ERR_SOCKET;
+    half.answer(macOf(d1), KOVA_EVENT_SUCCESS, t0 + 1s);
+    half.advance(t0 + 1s);
+    EXPECT_EQ(late.sent.size(), 2u);
+    EXPECT_EQ(half.outcomes()[0].state, State::Refused);
+    EXPECT_EQ(half.outcomes()[0].answer, KOVA_EVENT_SUCCESS);
+}
+
 // A device leaving for DHCP counts as moved only once it answers from another
 // address; until then the device taking its address is not sent.
 TEST(ChangeEngine, ADhcpLeaverMustAnswerFromElsewhere) {
@@ -548,11 +614,98 @@
     engine.advance(t0 + 5s);
     EXPECT_EQ(engine.outcomes()[1].state, State::NoAnswer);
     EXPECT_EQ(engine.outcomes()[1].detail, "network: no answer within 5 s");
+    // Row 2's host name was answered, row 3's request never was.
+    EXPECT_EQ(engine.outcomes()[0].answer, KOVA_EVENT_SUCCESS);
+    EXPECT_FALSE(engine.outcomes()[1].answer.has_value());
     EXPECT_TRUE(engine.idle());
     // Five rows: the two settled at start, the one settled by stop(), and the two settled after
     // it.
     EXPECT_EQ(engine.done(), 5u);
     EXPECT_EQ(engine.takeSettled(), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(ChangeEngine, MayStartStopsTheRunBeforeTheRequest) {
+    Lab lab;
+    const auto &d1 = lab.device(1), &d2 = lab.device(2), &d3 = lab.device(3);
+    RecordingLibrary library;
+    std::vector<std::size_t> asked;
+    const auto firstOnly = [&](std::size_t row) {
+        EXPECT_EQ(library.sent.size(), asked.size()) << "asked before the request goes out";
+        asked.push_back(row);
+        return asked.size() < 2;
+    };
+    ChangeEngine engine(library,
+                        {lab.move(2, d1, "10.77.1.81"), lab.move(3, d2, "10.77.1.82"),
+                         lab.move(4, d3, "10.77.1.83")},
+                        {16, 5s, firstOnly});
+    ASSERT_TRUE(engine.start(lab.heard()).empty());
+    engine.advance(t0);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(library.sent.size(), 1u);
+    EXPECT_TRUE(engine.stopped());
+    EXPECT_EQ(statesOf(engine),
+              (std::vector<State>{State::InFlight, State::NotSent, State::NotSent}));
+    // The request already out still gets its answer.
+    engine.answer(macOf(d1), KOVA_EVENT_SUCCESS, t0 + 1s);
+    EXPECT_EQ(engine.outcomes()[0].state, State::Applied);
+    EXPECT_TRUE(engine.idle());
+
+    // Stopped between the two requests of one row.
+    RecordingLibrary half;
+    ChangeEngine between(half, {lab.move(2, d1, "10.77.1.81", {Step::HostName})},
+                         {16, 5s, [&](std::size_t) { return half.sent.empty(); }});
+    ASSERT_TRUE(between.start(lab.heard()).empty());
+    between.advance(t0);
+    between.answer(macOf(d1), KOVA_EVENT_SUCCESS, t0 + 1s);
+    between.advance(t0 + 1s);
+    EXPECT_EQ(half.sent.size(), 1u);
+    EXPECT_EQ(between.outcomes()[0].state, State::Interrupted);
+}
+
+TEST(ChangeEngine, AbandoningGivesUpTheAwaitedAnswers) {
+    Lab lab;
+    const auto &d1 = lab.device(1), &d2 = lab.device(2), &d3 = lab.device(3);
+    RecordingLibrary library;
+    ChangeEngine engine(library,
+                        {lab.move(2, d1, "10.77.1.81"), lab.move(3, d2, "10.77.1.82"),
+                         lab.move(4, d3, "10.77.1.83")},
+                        {2, 5s});
+    ASSERT_TRUE(engine.start(lab.heard()).empty());
+    engine.advance(t0);
+    engine.stop();
+    engine.abandon("connection lost");
+    EXPECT_EQ(statesOf(engine),
+              (std::vector<State>{State::NoAnswer, State::NoAnswer, State::NotSent}));
+    for (std::size_t i : {0, 1})
+        EXPECT_NE(engine.outcomes()[i].detail.find("connection lost"), std::string::npos) << i;
+    EXPECT_FALSE(engine.nextDeadline().has_value());
+    EXPECT_TRUE(engine.idle());
+}
+
+TEST(ChangeEngine, AFreedPlaceGoesToTheNextRow) {
+    Lab lab;
+    const auto &d1 = lab.device(1), &d2 = lab.device(2), &d3 = lab.device(3);
+    RecordingLibrary library;
+    ChangeEngine engine(library,
+                        {lab.move(2, d1, "10.77.1.81"), lab.move(3, d2, "10.77.1.82"),
+                         lab.move(4, d3, "10.77.1.83")},
+                        {1, 5s});
+    ASSERT_TRUE(engine.start(lab.heard()).empty());
+    engine.advance(t0);
+    engine.advance(t0 + 1s);
+    EXPECT_EQ(library.sent.size(), 1u) << "one request at a time";
+    // A failed answer frees the place, and so does silence.
+    engine.answer(macOf(d1), KOVA_EVENT_AUTH_FAILED, t0 + 2s);
+    engine.advance(t0 + 2s);
+    ASSERT_EQ(library.sent.size(), 2u);
+    EXPECT_EQ(library.sent[1].first, d2.item);
+    EXPECT_EQ(engine.nextDeadline(), t0 + 7s);
+    engine.advance(t0 + 7s);
+    engine.advance(t0 + 8s);
+    ASSERT_EQ(library.sent.size(), 3u);
+    EXPECT_EQ(library.sent[2].first, d3.item);
+    EXPECT_EQ(statesOf(engine),
+              (std::vector<State>{State::AuthFailed, State::NoAnswer, State::InFlight}));
 }
 
 TEST(ChangeEngine, ConfirmationComparesWhatWasSent) {
